The consequences of a failed login are spread over several QKSession functions. Each sets its own mix of flags, error text and account mark, and the destructor then works out from the flags what to tell the connector. One combination goes wrong: a refused session that has also timed out still asks for a reconnection when no `refused` hook is installed, although a retry cannot mend a refusal. A refusal should win whether or not that hook is set. Please also state each cause's consequences in one place, keeping today's texts, account marks and order of calls.

Four functions turn a failed login into state today: `disconnectOnPBXNotSupported`, `onLoginFailed`, `onAuthFailed` and `onTrustRefused`. Each one sets `m_bLoginFailed`, picks a text for `m_strError` and calls one of the `onAccount...` methods of `QKAccounts`. Two of them also set `m_bRefused`. The comment in `onAuthFailed` has to point out that `onLoginFailed` does not set that flag, which shows that the rule is spread over functions that must be compared by hand.

The destructor is a reader of `m_bRefused`. It calls `m_hooks.refused` if the session was refused, was not released on purpose and the hook exists. Otherwise it falls to an `else if` that calls `m_onLoginTimeout` if the login timed out and the release was not on purpose. The comment above promises that a refusal wins and that no reconnection is asked for when both flags are set.

That promise does not hold in one case, because the existence of the hook is part of the first condition. Take `m_bRefused` true, `m_bLoginTimeout` true, `m_bReleasedOnPurpose` false, an empty `m_hooks.refused` and a timeout handler in place. The first condition is false only because of the missing hook, so the second branch runs and calls `m_onLoginTimeout` with the session number and `m_bLongReconnectDelay`. The refused session asks for a reconnection.

Both flags can be set on the same session. `onReqLoginTimeout` returns early only when `m_bLoginTimeout` is already set, and it does not look at `m_bRefused`. The hooks and the timeout handler are also installed through two separate setters, so having one without the other is legal. The connector probably installs both, which would hide the problem in normal use, but the session should not depend on that.

The root of the fault is that the destructor mixes two questions: how the session ended, and whether anybody is listening. I separate them. `endingOf` takes the three flags and answers `Silent`, `Refused` or `LoginTimeout`. The destructor switches on the answer, and each branch checks only its own callback. With the flags from above, `endingOf` gives `Ending::Refused`, the hook is empty, and nothing is called.

The other combinations keep their results. A release on purpose gives `Silent` whatever the other two flags say, as both conditions require today. A refusal with the hook installed still calls it with `m_nSession` and `m_strError`. A timeout without a refusal still calls the handler with the long-delay flag, and a session with neither flag stays silent.

A smaller repair would be to nest the hook check inside the refused branch and stop there. It would fix the one case, but it would leave the consequences of each failure scattered over the four functions. The destructor's answer is only as good as the flags they set, so I want the decision to set `m_bRefused` to be readable next to the cause it belongs to.

For that I introduce a file-local `LoginFailure` with four causes. `failureRule` gives each cause its translation key and says whether it counts as a refusal: false for an unsupported PBX and an invalid user, true for an invalid password and an untrusted certificate. `markAccount` maps the cause to the matching `QKAccounts` call. `failureText` prefers the PBX's own text and translates the key only when that text is empty, as `onLoginFailed` does now.

A single new member function that applies a failure would be shorter still, but it would have to be declared in the class, and I want this to stay inside the source file. A free function taking references to three private fields would be possible, but awkward. So each function assigns its fields itself, from the rule. `m_bRefused` is combined with its old value, so a cause whose rule is false cannot erase an earlier refusal.

The texts stay the same. For example, `onLoginFailed(true, "")` yields the translation of `.msg.invalidpbx` and calls `onAccountInvalidPBX`, before and after. `onLoginFailed(false, "locked")` stores `locked` and calls `onAccountInvalidUser`, before and after. The incompatible-version window stays out of the rule, because `onLoginFailed` shows it for an unsupported PBX while `disconnectOnPBXNotSupported` does not.

Order matters in these functions. `disconnectOnPBXNotSupported` has to finish its work before `release2(true)`, which may delete the session. `m_strError` is also written before the account is marked in all four functions, so an implementation of `QKAccounts` that reads the session's error sees the new text. I keep both orders, and the log line still comes last in `onAuthFailed` and `onTrustRefused`.

The destructor and `detach` share another piece of ending logic: the hub's current-session slot is cleared only while it still holds this session, because a newer one may have taken it. I move that into `leaveSlots`, which also handles the owner's pointer when it is given one. `detach` passes a null owner, so the caller's variable remains untouched, as today. The destructor passes `m_ppOwner` and clears the same two places in the same order.

The check for the active account becomes `isActiveAccount`, which keeps the rule that an empty key is never active. The destructor must still call it before `onSessionGone`, since the choice between greying and emptying the panels rests on the account at the start. I keep that call where it is and leave the reason beside it. The default for the presented certificate is written as `QSslCertificate()`, because that constructor is explicit and an empty braced default would not compile.

A test should pin the repaired case: a session with only a timeout handler, then `onAuthFailed` and `onReqLoginTimeout(true)`, must be destroyed without the handler being called. With a `refused` hook added, that hook must run exactly once, and a timeout alone must still reach the handler with true. Beyond that, each of the four causes deserves a check of its error text, its account mark and whether the `refused` hook fires.

@@ -4,7 +4,8 @@
  * requests are accepted. Changes meant for the user interface are posted to the listener, while
  * the handlers receive pushed messages directly. onTimer counts ticks without data and closes a
  * silent stream. Endings set the closing flag, the session is deleted when no reference is left,
- * and the destructor then tells the hub and the connector how it ended.
+ * and the destructor then tells the hub and the connector how it ended. What a failed login leads
+ * to, and which ending the connector hears, is decided by the rules at the top of this file.
  */
 #include "app/kelvo/QKSession.h"
 #include "app/kelvo/QKViews.h"
@@ -34,6 +35,88 @@
 namespace {
 int g_nextNumber = 1;
 
+// Why a login, or the session after it, was turned down. What each cause leads to stands in
+// failureRule() and markAccount(); the session's functions only name the cause.
+enum class LoginFailure { UnsupportedPbx, InvalidUser, InvalidPassword, UntrustedCertificate };
+
+struct FailureRule {
+    const char* textKey;  // translation key of the error text, for when the PBX sent none
+    bool refused;         // no retry can mend it: the connector hears of a refusal
+};
+
+FailureRule failureRule(LoginFailure failure) {
+    switch (failure) {
+        case LoginFailure::UnsupportedPbx:
+            return {".msg.invalidpbx", false};
+        case LoginFailure::InvalidUser:
+            return {".qk.err.user", false};
+        case LoginFailure::InvalidPassword:
+            return {".qk.err.pass", true};
+        case LoginFailure::UntrustedCertificate:
+            break;
+    }
+    return {".qk.err.cert", true};
+}
+
+// The PBX's own text comes first; the translated message is used only when it sent none.
+QString failureText(LoginFailure failure, const QString& pbxText = QString()) {
+    return pbxText.isEmpty() ? QKHub::translated(failureRule(failure).textKey) : pbxText;
+}
+
+// The mark the account list shows after the failure. `presented` matters to an untrusted
+// certificate only.
+void markAccount(LoginFailure failure, const QString& accountKey,
+                 const QSslCertificate& presented = QSslCertificate()) {
+    QKAccounts& accounts = QKAccounts::instance();
+    switch (failure) {
+        case LoginFailure::UnsupportedPbx:
+            // No fault of the user's account settings, so it has a mark of its own.
+            accounts.onAccountInvalidPBX(accountKey);
+            break;
+        case LoginFailure::InvalidUser:
+            accounts.onAccountInvalidUser(accountKey);
+            break;
+        case LoginFailure::InvalidPassword:
+            accounts.onAccountInvalidPass(accountKey);
+            break;
+        case LoginFailure::UntrustedCertificate:
+            accounts.onAccountUntrusted(accountKey, presented);
+            break;
+    }
+}
+
+// What the connector hears when the session is gone.
+enum class Ending { Silent, Refused, LoginTimeout };
+
+// A release on purpose silences everything. Otherwise a refusal wins over a timeout, whether or not
+// anybody listens for it: a refused session never asks for a reconnection.
+Ending endingOf(bool refused, bool loginTimeout, bool releasedOnPurpose) {
+    if (releasedOnPurpose) {
+        return Ending::Silent;
+    }
+    if (refused) {
+        return Ending::Refused;
+    }
+    return loginTimeout ? Ending::LoginTimeout : Ending::Silent;
+}
+
+// A session without an account key counts as not active, even if the active key is empty too.
+bool isActiveAccount(const QString& accountKey) {
+    return !accountKey.isEmpty() && accountKey == QKAccounts::instance().activeAccountKey();
+}
+
+// A newer session may already hold the hub's slot or the owner's pointer, so each is cleared only
+// while it still points at `session`. A null `owner` leaves the owner's pointer alone.
+void leaveSlots(const QKSession* session, QKSession** owner) {
+    QKHub& hub = QKHub::instance();
+    if (hub.currentSession() == session) {
+        hub.setCurrentSession(nullptr);
+    }
+    if (owner && *owner == session) {
+        *owner = nullptr;
+    }
+}
+
 }  // namespace
 
 QKSession::QKSession(int number)
@@ -63,26 +146,26 @@
     QKHub& hub = QKHub::instance();
     QKAccounts& accounts = QKAccounts::instance();
     // Read before the hub is told, so the choice between greying and emptying the panels rests on
-    // the account as it was at the start. A session without an account key counts as not active,
-    // even if the active key is empty too.
-    const bool activeAccount = !m_strAccountKey.isEmpty() && m_strAccountKey == accounts.activeAccountKey();
+    // the account as it was at the start.
+    const bool activeAccount = isActiveAccount(m_strAccountKey);
     m_nState = Idle;
     hub.onSessionGone(accounts.currentAccountChanged());
     hub.statusChanged(m_strError.isEmpty() ? QKHub::translated(".qk.notconnected") : m_strError);
-    // A newer session may already hold this slot or the owner's pointer, so each is cleared only
-    // while it still points here.
-    if (hub.currentSession() == this) {
-        hub.setCurrentSession(nullptr);
-    }
-    if (m_ppOwner && *m_ppOwner == this) {
-        *m_ppOwner = nullptr;
-    }
-    // At most one hook is called, and a refusal wins: with both m_bRefused and m_bLoginTimeout
-    // set, no reconnection is asked for. A release on purpose silences both.
-    if (m_bRefused && !m_bReleasedOnPurpose && m_hooks.refused) {
-        m_hooks.refused(m_nSession, m_strError);
-    } else if (m_bLoginTimeout && !m_bReleasedOnPurpose && m_onLoginTimeout) {
-        m_onLoginTimeout(m_nSession, m_bLongReconnectDelay);
+    leaveSlots(this, m_ppOwner);
+    // At most one callback is called. A missing one is skipped; the other does not step in for it.
+    switch (endingOf(m_bRefused, m_bLoginTimeout, m_bReleasedOnPurpose)) {
+        case Ending::Silent:
+            break;
+        case Ending::Refused:
+            if (m_hooks.refused) {
+                m_hooks.refused(m_nSession, m_strError);
+            }
+            break;
+        case Ending::LoginTimeout:
+            if (m_onLoginTimeout) {
+                m_onLoginTimeout(m_nSession, m_bLongReconnectDelay);
+            }
+            break;
     }
     if (activeAccount) {
         hub.qkGrayListeners();
@@ -375,11 +458,13 @@
 }
 
 void QKSession::disconnectOnPBXNotSupported() {
+    const LoginFailure failure = LoginFailure::UnsupportedPbx;
     m_bLoginFailed = true;
+    m_bRefused = m_bRefused || failureRule(failure).refused;
     // Set before release2, which may delete the session; the destructor shows this text as the
     // status.
-    m_strError = QKHub::translated(".msg.invalidpbx");
-    QKAccounts::instance().onAccountInvalidPBX(m_strAccountKey);
+    m_strError = failureText(failure);
+    markAccount(failure, m_strAccountKey);
     release2(true);
 }
 
@@ -391,9 +476,7 @@
     m_onLoginTimeout = {};
     m_hooks = {};
     markClosing();
-    if (QKHub::instance().currentSession() == this) {
-        QKHub::instance().setCurrentSession(nullptr);
-    }
+    leaveSlots(this, nullptr);
 }
 
 // ---- References ----
@@ -480,17 +563,11 @@
 }
 
 void QKSession::onLoginFailed(bool notSupported, const QString& message) {
+    const LoginFailure failure = notSupported ? LoginFailure::UnsupportedPbx : LoginFailure::InvalidUser;
     m_bLoginFailed = true;
-    // The PBX's own text comes first; the translated messages are used only when it sent none.
-    m_strError = !message.isEmpty() ? message
-                 : notSupported     ? QKHub::translated(".msg.invalidpbx")
-                                    : QKHub::translated(".qk.err.user");
-    // An unsupported PBX is no fault of the user's account settings.
-    if (notSupported) {
-        QKAccounts::instance().onAccountInvalidPBX(m_strAccountKey);
-    } else {
-        QKAccounts::instance().onAccountInvalidUser(m_strAccountKey);
-    }
+    m_bRefused = m_bRefused || failureRule(failure).refused;
+    m_strError = failureText(failure, message);
+    markAccount(failure, m_strAccountKey);
     onReqLogoutDone();
     if (notSupported) {
         QKHub::instance().showIncompatibleVersionWindow();
@@ -498,21 +575,21 @@
 }
 
 void QKSession::onAuthFailed() {
+    const LoginFailure failure = LoginFailure::InvalidPassword;
     m_bLoginFailed = true;
-    // Makes the destructor call the refused hook with the error text; onLoginFailed does not set
-    // this flag.
-    m_bRefused = true;
-    m_strError = QKHub::translated(".qk.err.pass");
-    QKAccounts::instance().onAccountInvalidPass(m_strAccountKey);
+    m_bRefused = m_bRefused || failureRule(failure).refused;
+    m_strError = failureText(failure);
+    markAccount(failure, m_strAccountKey);
     // Retrying a refused password only ends in the PBX locking the account.
     klv(m_nSession, QStringLiteral("password refused, no reconnection"));
 }
 
 void QKSession::onTrustRefused(const QString& detail, const QSslCertificate& presented) {
+    const LoginFailure failure = LoginFailure::UntrustedCertificate;
     m_bLoginFailed = true;
-    m_bRefused = true;
-    m_strError = QKHub::translated(".qk.err.cert");
-    QKAccounts::instance().onAccountUntrusted(m_strAccountKey, presented);
+    m_bRefused = m_bRefused || failureRule(failure).refused;
+    m_strError = failureText(failure);
+    markAccount(failure, m_strAccountKey, presented);
     klv(m_nSession, QStringLiteral("PBX certificate refused, no reconnection: %1").arg(detail));
 }
 
@@ -538,6 +615,8 @@
     if (m_bLoginTimeout) {
         return;
     }
+    // After a refusal this still closes the session, but endingOf() lets the refusal win, so no
+    // reconnection is asked for.
     m_bLoginTimeout = true;
     klv(m_nSession, QStringLiteral("timeout"));
     markClosing();
